The score of a run should be the one it had when the level ended, and three worlds get this wrong. In worlds 5 and 6 the car can roll on after the end, and the stored score, the best and the HUD texts keep growing with it. In world 4, points from an earlier physics step of a slow frame are lost if the level ends later in that frame. In world 3, the failure for an unfilled trailer is raised before that step's distance is stored. Fix these, but keep building road under a car that is still rolling.

The stored score is the value under keys::LevelKey(world, keys::Skor), and this code writes it from two places. FixedUpdate writes it for worlds 3, 5 and 6 from the distance d, and Update writes it for world 4 from skor. What matters is the value at the moment the level ends, because the comment in Update says LevelSonsuzGetir reads world 4's score from that key. The flag for the end is oyundurdumu, and each of the writes gets its timing slightly wrong relative to that flag.

Worlds 5 and 6 are the plainest case. distanceBlock tests oyundurdumu for world 3 only, and the comment above it says so. After the end, the block therefore still runs on every physics step while the player body exists. It raises the best if d has passed it, overwrites the run's score and rewrites SkorTXT and BestTXT. A car that coasts after a crash keeps earning distance, and can even set a new best after the run is over.

Take a world 5 run with a stored best of 305 that ends with d at 300, after which the car coasts until d is 310. Under the present lines the run's score becomes 310, the best becomes 310, and SkorTXT and BestTXT both read "310 m". With the new lines the score stays at 300, the best stays at 305, and the two texts keep what they showed at the last step before the end. If the car rolls backwards instead, the present code lowers the stored score, and that stops as well.

The obvious fix is to put !oyundurdumu in front of all three worlds in distanceBlock. I don't want that, because the same block refreshes arabakonumx and calls StreamRoad(x). Worlds 5 and 6 need road ahead of a car that is still moving, and cutting the block off would let the car run out of road after the end. So distanceBlock keeps its condition, and only the score part gets the test. The comment should give that reason instead of merely noting that a test is absent.

World 4 has the opposite problem: it can store too little. The write sits in Update, but the engine runs up to four fixed steps before Update in a slow frame, and each step delivers its own contact and trigger callbacks. Suppose the key holds 7, a point in the first step makes skor 8, and the second step ends the level. Update then finds oyundurdumu set and skips the write, so the key stays at 7 although the player scored 8.

Storing skor at the start of FixedUpdate as well, while the level runs, closes that case. The second step's FixedUpdate comes before its callbacks, so the key already holds 8 when the level ends. The write in Update has to stay, because points from the last step of a frame would otherwise wait for the next step to be stored. Dropping the oyundurdumu test in Update would be simpler, but then anything that changes skor after the end would reach the store, which is the fault I am removing from worlds 5 and 6.

One narrow case remains: a point and the end of the level arriving in the callbacks of the same step. Neither FixedUpdate nor Update gets a turn between the two, so it cannot be settled from these functions without writing after the end. The right place for it is probably where the point is counted, and I leave it out of this change.

World 3 has an ordering fault. The trailer test stands before the score is written, so levelfailedgetir(FailCause::NeverLoaded) is called while the key still holds the previous step's distance. If d goes from 40 to 41, the failure is raised with 40 stored, and 41 is written only afterwards. Moving the test behind the store and the HUD texts means the failure finds 41 already there. The threshold, the kFillTrailer lookup and the cause do not change, and the key ends the step with the same value as today. MalzemeTXT is now written before the failure too, so I should check that levelfailedgetir does not change the goods counts.

For the structure, I move the endless-world lines into a file-local function, RecordEndlessRun, so that a single test guards the best, the score and both texts together. Their content stays as it is, including the rule that a run is stored as at least 1 and the different spacing before the "m" in the two worlds. A small StoreRun helper forms the score key for each world, which matters a little more now that world 4 is written from two places. Both are free functions in the anonymous namespace, so the class declaration is untouched.

The cost is small. World 4 gains one in-memory store write per physics step, which the store is meant to handle, and worlds 3, 5 and 6 already do at least as much. Worlds 5 and 6 do less once the level has ended.

A test for worlds 5 and 6 should end a run, move the body forward, step the engine, and check that score, best and both texts hold while road pieces still appear. For world 4, a single frame long enough for two steps, with a point in the first and the end in the second, should leave the point stored. For world 3, an unfilled trailer past 40 should still fail with NeverLoaded, with that step's distance in the store.

@@ -19,6 +19,21 @@
 
 void SetText(Engine& e, const char* name, const std::string& text) { SetObjectText(e.Find(name), text); }
 
+// Stores the score of the run under way. It is called only while the level runs, so that the key
+// keeps the score the run had when it ended.
+void StoreRun(Store& s, int world, int value) { s.SetInt(keys::LevelKey(world, keys::Skor), value); }
+
+// Stores the distance of an endless run (worlds 5 and 6), raises the best with it and shows both.
+void RecordEndlessRun(Engine& e, Store& s, int world, int d) {
+  std::string best = keys::LevelKey(world, keys::Best), run = keys::LevelKey(world, keys::Skor);
+  if (s.GetInt(best, 0) <= d) s.SetInt(best, d);
+  // A run is stored as at least 1, even while the car is still inside the start offset.
+  StoreRun(s, world, std::max(d, 1));
+  int fallback = world == 5 ? 1 : 0;
+  SetText(e, "SkorTXT", FormatScore(s.GetInt(run, fallback)) + (world == 5 ? " m" : "m"));
+  SetText(e, "BestTXT", FormatScore(s.GetInt(best, fallback)) + " m");
+}
+
 }  // namespace
 
 // Turns the car's x into whole units driven, with the start offset of 56 taken off and nothing
@@ -33,7 +48,11 @@
   Engine& e = engine();
   Store& s = store();
   int world = fxuhangidunya;
-  // World 3 stops measuring once the level has ended; worlds 5 and 6 have no such test here.
+  // A slow frame runs several steps before its Update. World 4's points are stored at every step,
+  // so that those of an earlier step are not lost when a later one ends the level.
+  if (world == 4 && !oyundurdumu) StoreRun(s, world, skor);
+  // World 3 stops here once the level has ended. In worlds 5 and 6 the car may still be rolling
+  // and needs road ahead of it, so the block goes on and only the score stops.
   bool distanceBlock = (world == 3 && !oyundurdumu) || world == 5 || world == 6;
   SceneObject* body = PlayerBody(e);
   if (distanceBlock && body) {
@@ -42,25 +61,21 @@
     // below.
     arabakonumx = x;
     int d = DistanceRun(_yoluzunlugu, x);
-    // The trailer has to be filled before the car gets far.
-    if (world == 3 && d > 40 && e.Find(kFillTrailer))
-      if (YolCiz* y = FindYolCiz(e)) y->levelfailedgetir(FailCause::NeverLoaded);
     if (world == 5 || world == 6) {
-      std::string best = keys::LevelKey(world, keys::Best), run = keys::LevelKey(world, keys::Skor);
-      if (s.GetInt(best, 0) <= d) s.SetInt(best, d);
-      // A run is stored as at least 1, even while the car is still inside the start offset.
-      s.SetInt(run, std::max(d, 1));
-      int fallback = world == 5 ? 1 : 0;
-      SetText(e, "SkorTXT", FormatScore(s.GetInt(run, fallback)) + (world == 5 ? " m" : "m"));
-      SetText(e, "BestTXT", FormatScore(s.GetInt(best, fallback)) + " m");
+      // What the car still rolls after the end counts neither for the run nor for the best.
+      if (!oyundurdumu) RecordEndlessRun(e, s, world, d);
     } else if (world == 3) {
-      s.SetInt(keys::LevelKey(3, keys::Skor), std::max(d, 1));
+      StoreRun(s, world, std::max(d, 1));
       SetText(e, "MesafeTXT",
               FormatScore(s.GetInt(keys::LevelKey(3, keys::Skor), 0)) + " m / " +
                   FormatScore(static_cast<long long>(_yoluzunlugu)) + "m");
       // The first number is the goods not yet lost, the second the goods loaded so far.
       SetText(e, "MalzemeTXT", std::to_string(_gmalzemesayisi) + " / " + std::to_string(_malzemesayisisabit));
       SetText(e, "MalzemeHedef", Localize(e, "oyun_hedef") + ": " + std::to_string(_hedef));
+      // The trailer has to be filled before the car gets far. This test comes last, so that the
+      // failure finds this step's distance already stored.
+      if (d > 40 && e.Find(kFillTrailer))
+        if (YolCiz* y = FindYolCiz(e)) y->levelfailedgetir(FailCause::NeverLoaded);
     }
     StreamRoad(x);
   }
@@ -69,9 +84,10 @@
 
 void YolCiz::Update() {
   Engine& e = engine();
-  // LevelSonsuzGetir reads world 4's score from this key, so it has to be kept current while the
-  // game runs.
-  if (!oyundurdumu && fxuhangidunya == 4) store().SetInt(keys::LevelKey(4, keys::Skor), skor);
+  // LevelSonsuzGetir reads world 4's score from its key, so it has to be kept current while the
+  // game runs. FixedUpdate stores the points of the steps before it; those of the frame's last
+  // step are stored here.
+  if (!oyundurdumu && fxuhangidunya == 4) StoreRun(store(), fxuhangidunya, skor);
   // The back key: one press opens the pause menu, the next one closes it; leaving the level
   // is the menu's own button. A level-end panel has buttons of its own and is left alone.
   auto* input = e.service<Input>();
